In the deleted mail table, hovering the state of a restored message only repeats the word "Ripristinato". It should also tell when the message was restored and until when it waits for delivery, or that it waits no longer and must be restored again.

The State column returns stateText(message) for both roles, so hovering the cell shows the same word the cell already holds. For a restored message that word hides something useful. A restored message is offered for DeletedMailStore::kQueueDays days at most, which is 14, and after that it is no longer handed over. The cell still says "Ripristinato", so a person who has not checked that account for three weeks has no hint that the message will not arrive.

The tooltip is the right place for this. The Reason column already uses ToolTipRole to give a fuller form than its cell, and the State cell can stay one short word. Putting the dates in stateText itself would change the displayed text and widen the column. I take the limit from kQueueDays instead of repeating the number, so the tooltip follows the store if that value changes. The dates use ItalianLocale and the short format.

Only a message that is restored and not delivered gets the longer text. A delivered one keeps "Consegnato", because the waiting period no longer matters, and one that is neither keeps an empty tooltip. The store describes its queue as holding messages restored less than kQueueDays ago, so I treat the exact end moment as already expired. The tooltip is computed each time it is asked for, so it turns to the expired wording without a refresh. The store's restore queues a message again when it was restored before, so advising a second restore is sound.

Take a message restored on 3 March at 10:00. Today its tooltip is "Ripristinato" on any day. With the change, on 10 March it gives the restore date and, on a second line, that the message waits until 17 March at 10:00. On 20 March the second line says it waits no longer and has to be restored again. A test should pin down both wordings with restore dates on either side of the limit, and check that DisplayRole still gives "Ripristinato" and that a delivered message's tooltip stays "Consegnato".

@@ -59,6 +59,23 @@
     if (message.delivered)
         return u"Consegnato"_s;
     return message.restored() ? u"Ripristinato"_s : QString();
+}
+
+// The tooltip of the state: for a restored message not yet delivered, also when it was restored
+// and until when the store offers it to its account's sessions.
+QString stateTip(const DeletedMessage& message) {
+    const QString state = stateText(message);
+    if (message.delivered || !message.restored())
+        return state;
+    const QLocale locale = ItalianLocale();
+    const QDateTime until = message.restoredAt.addDays(DeletedMailStore::kQueueDays);
+    const QString restored =
+        state + u" il "_s + locale.toString(message.restoredAt, QLocale::ShortFormat) + u'\n';
+    if (QDateTime::currentDateTime() < until)
+        return restored + u"In attesa di consegna fino al "_s +
+               locale.toString(until, QLocale::ShortFormat);
+    // Past the limit the message is kept but no longer offered; restoring it queues it again.
+    return restored + u"Non è più in attesa di consegna: va ripristinato di nuovo."_s;
 }
 
 QString messageText(const DeletedMessage& message) {
@@ -138,7 +155,7 @@
             // Reasons share one cell joined by " | ", and the tooltip shows one per line.
             return message.reasons.join(role == Qt::ToolTipRole ? u"\n"_s : u" | "_s);
         case State:
-            return stateText(message);
+            return role == Qt::ToolTipRole ? stateTip(message) : stateText(message);
         }
     }
     return {};
